When the lobby seam test fails, its message gives only a pixel count, the tile's name and the scale. That does not say where in the picture the background shows through, or whether it is a thin line along a join or a whole missing piece. The message should state where those pixels lie, which part of the tile was searched, and which colours were compared. The message for a missing tile and the one for the software and GL comparison should also be understandable on their own. What passes and fails must stay the same.

The seam test exists to catch thin lines of background at the joins between the pieces of a nine-slice tile. When it fails, the first question is which join is open. The present text cannot answer that: `backgroundPixelsInside` returns a bare `int`, and the expectation adds only the tile's name and the scale.

The information is there at the moment of counting. The two loops visit every pixel from `y0` to `y1` and from `x0` to `x1`, read its colour and compare it with the background. They then add 1 or 0 to `count`, and the position and the colour are forgotten.

An example shows what is lost. Suppose the bounds for the slots tile at scale 0.75 come out as `x0` 24, `x1` 156, `y0` 354 and `y1` 486, so the search covers 132 columns and 132 rows. If column 60 shows the background from top to bottom, `count` is 132. If row 400 shows it from left to right, `count` is 132 again. Both failures read the same, namely 132 where 0 is expected and "slots at scale 0.75", although one is a vertical join and the other a horizontal one.

With the new text the first case says 132 pixels in columns 60 to 60, rows 354 to 485, with the first at (60, 354). The second says columns 24 to 155, rows 400 to 400, with the first at (24, 400). Both also name the searched area, columns 24 to 155 and rows 354 to 485. A reader can then see how far the line lies from the edges of that area, and so which join to look at.

A single number and a single box cannot describe every pattern, but together they go a long way. If columns 60 and 120 are both open, the count is 264 and the box runs from column 60 to column 120 over all 132 rows. That box holds 61 times 132 pixels, which is 8052, so 264 of them clearly means lines and not a filled area. If a whole piece is missing, the count comes close to the area of the box.

I considered streaming each offending pixel, or putting an expectation inside the loops. A fully transparent tile in the example above would then print 17424 lines, and the useful part would drown. I also considered saving the picture as a PNG, which `FrameRenderer` offers, but that leaves files behind and needs a place to put them. A short summary in the message works wherever the test output is read.

So `backgroundPixelsInside` returns a small value, `BackgroundPixels`, that holds the searched box, the count, the box around the hits, and the position and colour of the first hit. A `PixelBox` with inclusive ends serves for both boxes. The loops exclude `x1` and `y1`, so the searched box has to be filled with `x1 - 1` and `y1 - 1`; otherwise the text would name a column and a row that are never read.

The box around the hits needs care at its start. Its default is all zeros, and taking the minimum against that would always give column 0. `add` therefore sets the box to the first hit and only then lets `include` widen it. Because the loops go row by row from the top, the first hit is the leftmost one in the topmost affected row.

The colours matter as well. `looksLike` accepts near matches, and the comment beside it says that a channel has to be off by 9 to make two colours differ. A tile whose own art comes close to the background could therefore be counted without any seam. Printing the colour of the first hit next to the background's colour lets a reader judge that. Both go through one helper, `rgb`, which writes the three channels as numbers. Streaming a `uint8_t` directly would print a character, while `std::to_string` promotes it to `int`.

The background itself is read from a single pixel, at the design point (480, 200). If the layout ever puts something there, the test compares against the wrong colour, and the failure should make that easy to suspect. I give the point the name `belowTiles`, so that the lookup and the message use the same value and cannot drift apart.

The other two messages have smaller gaps. A missing tile prints only its name, so "slots" stands alone under the null comparison; "no tile for slots" says what is wrong. In the comparison of the renderers, `PictureDifference` prints one `rgb` against another without saying whose is whose. `between` receives `software` first and `gl` second, so a prefix "software against GL" with the picture size makes the order clear. I take the size from the renderer, because that is the picture whose pixels `between` walks over.

The checks themselves do not move. The same pixels are read with the same bounds, `looksLike` decides as before, and the expectation still compares the count with 0. An empty range still gives a count of 0. In that case the searched box has its ends crossed, but it is not printed, because the message is evaluated only when the expectation fails, and then there is at least one hit.

The stream operators sit in the same unnamed namespace as the types they print, so argument-dependent lookup finds them when GoogleTest streams the value. That is the same mechanism the comment above `PrintTo` relies on. The file also starts to use `std::min` and `std::max`, so it includes `<algorithm>`. I include `<ostream>` too, since `PrintTo` and the new operators write to a `std::ostream`.

I do not add a separate test for the wording. It is only diagnostic text inside this test program, and pinning it would make later improvements harder. What has to hold is that the existing cases go on passing. To check the text by hand, it is enough to make the expectation fail for a moment and compare the reported columns and rows with the picture.

@@ -14,9 +14,11 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -31,6 +33,60 @@
 // GoogleTest finds this through argument-dependent lookup and so prints the parameter as a word in
 // its messages.
 void PrintTo(Kind kind, std::ostream* out) { *out << (kind == Kind::Software ? "software" : "GL"); }
+
+// The channels as numbers; a uint8_t sent to a stream directly would come out as a character.
+std::string rgb(const engine::Color4B& colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ")";
+}
+
+// A box of pixels, rows counted from the top; the last column and row belong to it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The pixels of one tile that show the background. One open join gives an extent that is a pixel
+// or so thin, several give a broad extent with few pixels in it, and a missing piece fills its
+// extent.
+struct BackgroundPixels {
+    PixelBox searched;
+    int count = 0;
+    PixelBox extent;
+    int firstX = 0;
+    int firstY = 0;
+    engine::Color4B firstColour;
+
+    void add(int x, int y, const engine::Color4B& colour) {
+        if (count++ == 0) {
+            extent = {x, y, x, y};
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        extent.include(x, y);
+    }
+};
+
+// For failure messages, so there is at least one pixel to tell of.
+std::ostream& operator<<(std::ostream& out, const BackgroundPixels& found) {
+    return out << found.count << " pixels in " << found.extent << " show the background, the first at ("
+               << found.firstX << ", " << found.firstY << ") with " << rgb(found.firstColour) << "; searched "
+               << found.searched;
+}
 
 class LobbySeamTest : public LobbyTest, public ::testing::WithParamInterface<std::tuple<Kind, float>> {
 protected:
@@ -65,7 +121,7 @@
 
     // Pixels inside the tile's box, away from its rounded corners and border, that show
     // `background`.
-    int backgroundPixelsInside(engine::Node& tile, const engine::Color4B& background) const {
+    BackgroundPixels backgroundPixelsInside(engine::Node& tile, const engine::Color4B& background) const {
         constexpr float kMargin = 12;
         const engine::Rect box = tile.getWorldBoundingBox();
         const float scale = renderer->getViewScale();
@@ -77,12 +133,16 @@
         const int x1 = static_cast<int>(std::floor((box.getMaxX() - kMargin) * scale));
         const int y0 = static_cast<int>(std::ceil(height - (box.getMaxY() - kMargin) * scale));
         const int y1 = static_cast<int>(std::floor(height - (box.getMinY() + kMargin) * scale));
-        int count = 0;
+        BackgroundPixels found;
+        found.searched = {x0, y0, x1 - 1, y1 - 1};
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                count += looksLike(renderer->pixelAt(x, y), background) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) {
+                const engine::Color4B colour = renderer->pixelAt(x, y);
+                if (looksLike(colour, background))
+                    found.add(x, y, colour);
+            }
         }
-        return count;
+        return found;
     }
 
     // Alpha is ignored; a channel that is off by 9 is enough to make two colours differ.
@@ -101,7 +161,8 @@
     const float scale = std::get<float>(GetParam());
     drawAtScale(scale);
     // Below the lowest row of tiles only the lobby's background is drawn.
-    const engine::Color4B background = pixelUnder({480, 200});
+    const engine::Vec2 belowTiles{480, 200};
+    const engine::Color4B background = pixelUnder(belowTiles);
     const std::pair<const char*, engine::Node*> tiles[] = {
         {"free chips", freeChips()},
         {"slots", main()->findGame(e_game_type_slots)->tile.get()},
@@ -112,8 +173,11 @@
         {"welfare", welfareTile()},
     };
     for (const auto& [name, tile] : tiles) {
-        ASSERT_NE(tile, nullptr) << name;
-        EXPECT_EQ(backgroundPixelsInside(*tile, background), 0) << name << " at scale " << scale;
+        ASSERT_NE(tile, nullptr) << "no tile for " << name;
+        const BackgroundPixels found = backgroundPixelsInside(*tile, background);
+        EXPECT_EQ(found.count, 0) << name << " at scale " << scale << ": " << found << "; the background is "
+                                  << rgb(background) << ", read at the design point (" << belowTiles.x << ", "
+                                  << belowTiles.y << ")";
     }
 }
 
@@ -145,7 +209,10 @@
         renderer->renderScene(*host.scene());
     }
     const auto difference = render_test::PictureDifference::between(software, gl);
-    EXPECT_TRUE(difference.withinTolerance()) << difference;
+    // The difference names its two colours in the order of between's arguments.
+    EXPECT_TRUE(difference.withinTolerance())
+        << "software against GL at " << software.getPixelsWide() << " x " << software.getPixelsHigh()
+        << " pixels: " << difference;
 }
 
 } // namespace
